Directory decoding repeats the same read, range check and narrowing cast for run lengths, lengths and versions. Only one of the three says why the check precedes the cast, and the version limit is a bare 0xFFFF. Please keep that rule in one place, so the narrow columns cannot drift apart. Accepted input, decoded values and exceptions must stay as they are.

Three of the directory columns are stored as varints but land in fields narrower than 64 bits: `runLength` and `length` are `uint32_t`, and `version` is `uint16_t`. Each of the three loops reads a `uint64_t` with `decodeVarint`, compares it with a maximum, throws `malformed_directory_exception` if it is larger, and then casts. The rule is identical each time, but it is spelled out by hand. The limit and the cast are two separate statements that have to agree, and for versions the limit is the literal 0xFFFF while the other two use `std::numeric_limits<uint32_t>::max()`. The reason for the order, that the cast would silently drop the upper bits, is noted only at the run lengths.

I put the rule into one small function template, `decodeNarrowVarint`, next to `readLE` in the unnamed namespace. The target type is its parameter, so the limit and the cast both come from the same `T` and cannot disagree. It can call `decodeVarint` because the included header already declares it. Passing the maximum as an ordinary argument would also remove the repetition, but each loop would then still need its own cast, and a wrong limit could still be paired with it. Merging the loops is not an option, since each column covers all entries before the next one starts. They stay separate, each with a one-line body.

Take a length stored as 80 80 80 80 10, which decodes to 4294967296. Today this exceeds the `uint32_t` maximum and throws `malformed_directory_exception`; a cast without the check would have produced 0. With `decodeNarrowVarint<uint32_t>` the same comparison fails and the same exception is thrown. For a version, FF FF 03 decodes to 65535 and is accepted before and after, while 80 80 04 decodes to 65536 and is rejected both times, because the maximum of `uint16_t` is exactly 0xFFFF.

The order of events also has to hold. The helper decodes first and checks second, as the loops do, so an exception from `decodeVarint` for a truncated or overlong varint still passes through before any range check. `pos` is taken by reference and advances just as it does now, which matters because the next column starts where the previous one ends, and the check for leftover bytes compares `pos` with `end`. I leave the offset column alone: its field is 64 bits wide, so there is nothing to narrow.

The helper is internal to this source file, so the header stays as it is, and the archive reader keeps calling `deserializeDirectory` with the same arguments and getting the same entries. The existing tests already expect a directory with an oversized version to throw. The useful values to pin down are the boundaries: 4294967295 accepted and 4294967296 rejected for run length and for length, and 65535 accepted and 65536 rejected for version.

@@ -22,6 +22,17 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Reads one varint of a directory column whose field type T is narrower than 64 bits.
+template <typename T>
+T decodeNarrowVarint(const uint8_t*& pos, const uint8_t* end) {
+    const uint64_t v = decodeVarint(pos, end);
+    // Tested before the cast, which would silently drop the upper bits.
+    if (v > std::numeric_limits<T>::max()) {
+        throw malformed_directory_exception();
+    }
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -120,19 +131,10 @@
         e.tileId = lastId;
     }
     for (TileEntry& e : entries) {
-        const uint64_t v = decodeVarint(pos, end);
-        // Tested before the cast, which would silently drop the upper bits.
-        if (v > std::numeric_limits<uint32_t>::max()) {
-            throw malformed_directory_exception();
-        }
-        e.runLength = static_cast<uint32_t>(v);
+        e.runLength = decodeNarrowVarint<uint32_t>(pos, end);
     }
     for (TileEntry& e : entries) {
-        const uint64_t v = decodeVarint(pos, end);
-        if (v > std::numeric_limits<uint32_t>::max()) {
-            throw malformed_directory_exception();
-        }
-        e.length = static_cast<uint32_t>(v);
+        e.length = decodeNarrowVarint<uint32_t>(pos, end);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const uint64_t v = decodeVarint(pos, end);
@@ -154,11 +156,7 @@
         }
     }
     for (TileEntry& e : entries) {
-        const uint64_t v = decodeVarint(pos, end);
-        if (v > 0xFFFF) {
-            throw malformed_directory_exception();
-        }
-        e.version = static_cast<uint16_t>(v);
+        e.version = decodeNarrowVarint<uint16_t>(pos, end);
     }
     // Leftover bytes are an error, so a decoded buffer must be cut to its exact size before it
     // comes here.
